The tests of the run exports check the CSV only as raw text: they compare it with literal strings or search it for fragments in which the reader has to count commas. Nothing shows that a CSV reader gets a quoted candidate name back, or that a value stands under the right column header. The CSV and JSON figures are also each compared with hand-written numbers, never with each other. We want the tests to read the CSV back by column name, check that the fields both formats share agree, and tell a figure of zero from a missing one. Existing checks must stay.

The two writers, RunsCsv and RunsJson, get the same snapshot, machine description and export moment, and they are meant to say the same thing in two formats. The tests treat them very differently. The JSON goes through QJsonDocument and is read by key, whereas the CSV becomes a std::string and is searched for fragments. The head comment already says that a change to one writer usually needs the other to follow, but it leaves that to whoever makes the change.

The substring checks are exact, which is good, but they are hard to read and they say little about meaning. The row of the library routine is expected as a fragment that ends in a long run of commas after 790. To know which column is empty there, I have to count commas against a header that the fragment does not contain. If someone adds a column and adjusts the literals, a miscount between header and row can slip in on both sides at once.

The quoting test has the same limit. For the name odd, "quoted" name it searches for the field with doubled quotes between the sequence number 2 and Max_RTL_IA32_1. That pins the escaped spelling, but not that a reader undoes it. The cases with a lone line feed or carriage return are the interesting ones, because a reader that splits on lines too early would tear the record in two.

So I want a small CSV reader inside the test file. It must be independent of the writers, otherwise it proves nothing, and it must be strict enough that wrong output cannot pass. ReadCsvRecord therefore treats a quote as an opening one only at the start of a field, turns a doubled quote inside quotes into one, and ends a record only at a carriage return followed by a line feed outside quotes. A lone carriage return outside quotes stays part of its field.

The comment lines need separate treatment. The ones that start with "# ranking: " and "# copies: " hold tables of their own, each with a header first, while a line such as the one for the cpu is free text whose quotes and commas are deliberately not escaped. ReadCsv sorts them by prefix: the first two kinds go to tables, the others into a map from the name before the colon to the text after it, and everything without a leading # belongs to the runs. While it collects rows it also checks that each has as many fields as its header.

Simply splitting each line at its commas would be shorter, but it fails on exactly the names that the quoting test exists for. Replacing the text searches with reads by column would be tidier, but it would loosen them: the literals also fix the escaping, the line ends and the number formatting. I keep those checks and put the parsed ones beside them.

For the comparison between formats I use lists that pair a CSV column with a JSON key, one list each for runs, ranking entries, verdicts against the next, copy pairs and places in the cache line. ExpectSameFields walks such a list. A boolean in JSON must be 1 or 0 in the CSV, a string must be equal, and a number must be near. I include only pairs whose JSON key I am sure of, so the counted cycles and the branch misses are checked on the CSV side alone.

The tolerance needs some thought. The CSV writes ten significant digits, so 2 / 252 appears as 0.007936507937, while JSON keeps the full double. Rounding to ten significant digits is off by at most 5e-10 of the value, so a relative tolerance of 1e-9 accepts every correctly rounded figure and still rejects one cut to fewer digits in most cases. I parse with std::from_chars, because strtod follows the process locale and would misread a point where the decimal separator is a comma.

A value that JSON does not give must be an empty CSV field. I let null and an absent key count alike here, since this comparison is about whether a figure exists. That rule also handles the last entry of the ranking: its againstNext is null, toObject turns this into an object without keys, and all its next_ columns must then be empty. A mistyped key does not hide behind this rule, because the first run of RecordedRuns has every optional figure, and a filled CSV field against an absent key fails.

The distinction between zero and missing deserves a test of its own. The records use std::optional for the load average and the start time, and zero is a legal value for both. A writer that tested the value instead of its presence would drop an idle machine's load average. I add a run with slice figures but no calibration, an interference of 0, a load average of 0 and a start at monotonic 0, and a second run with only counters, whose branch misses are 0.

For the first of these runs the expected values follow by hand. The export moment is 14:05:09 at 100 s of monotonic time, so a start at 0 lies 100 s earlier and the stamp is 2026-12-22T14:03:29+01:00. The load average column must read as the number 0, and the best_slice_cycles_per_call and core_clock_ghz columns must be empty, because no core cycles were measured. In the second run the slice columns, the load average and the start must be empty instead.

With the quoted name as input, the present test sees the raw text "odd, ""quoted"" name" and stops there. With the reader it also gets odd, "quoted" name from the candidate column of the second row and 812 from the milliseconds column of that same row. The second value matters, because it shows that the comma in the name did not shift the columns after it. For the case with a line feed, the row count of 2 shows that the record stayed whole.

The run made after the block moves to offset 0 adds one more point. It is the second run taken, but the only one exported, and the CSV numbers it 2. JSON should do the same, and I state that value directly, because an index within the exported list would give 1. I also compare that CSV row with the line map's entry for copy c, where both must say offset 12 and no crossing of the 64-byte line.

The comparison as a whole runs on the recorded runs, the library run, the ranking sample, the copies sample and the moved block, so it meets full and missing figures, verdicts with and without an interval, and an empty ranking. It does not replace the hand-worked numbers, since two writers can agree on a wrong figure. The production code is unaffected, and if one of the new checks fails, it points at a real disagreement with the documented formats.

@@ -4,7 +4,9 @@
  * to the two writers, whose output is compared with exact text or parsed back. The block's
  * address, the clock and, where local times are checked, the time zone are fixed, so the expected
  * offsets, stamps and ratios can be worked out by hand. Several tests check the same figure in
- * both formats, so a change to one writer usually needs the other to follow.
+ * both formats, so a change to one writer usually needs the other to follow. A small CSV reader
+ * of the tests' own gives the fields back by column name, and ExpectExportsAgree holds them
+ * against the JSON of the same snapshot.
  */
 #include "app/InsightExport.h"
 #include "tests/support/FakeUserLocale.h"
@@ -12,11 +14,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -107,6 +115,217 @@
     return records.Snapshot();
 }
 
+// The fields of one CSV record, with their quoting undone.
+using TCsvRecord = std::vector<std::string>;
+
+// Reads the record that starts at `at` and leaves `at` after its line end. Only a carriage return
+// with a line feed, outside quotes, ends a record; either of them alone belongs to its field.
+TCsvRecord ReadCsvRecord(const std::string& text, std::size_t& at) {
+    TCsvRecord fields(1);
+    bool quoted = false;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (quoted) {
+            if (c != '"') {
+                fields.back() += c;
+            } else if (at < text.size() && text[at] == '"') {
+                fields.back() += '"';
+                ++at;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && fields.back().empty()) {
+            quoted = true;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else if (c == '\r' && at < text.size() && text[at] == '\n') {
+            ++at;
+            break;
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+struct TCsvTable {
+    TCsvRecord Columns;
+    std::vector<TCsvRecord> Rows;
+
+    // A field that is not there fails the test and gives a text that no export holds.
+    std::string At(int row, const std::string& column) const {
+        const auto found = std::find(Columns.begin(), Columns.end(), column);
+        const auto place = static_cast<std::size_t>(found - Columns.begin());
+        const auto line = static_cast<std::size_t>(row);
+        if (found == Columns.end() || line >= Rows.size() || place >= Rows[line].size()) {
+            ADD_FAILURE() << "no field " << column << " in row " << row;
+            return "(no such field)";
+        }
+        return Rows[line][place];
+    }
+};
+
+struct TCsvExport {
+    std::map<std::string, std::string> Comments; // "cpu" and the like, with their texts
+    TCsvTable Ranking, Copies, Runs;
+};
+
+// Takes the whole export apart. The ranking and the copies are tables within comment lines; the
+// other comments are free text, whose quotes and commas mean nothing.
+TCsvExport ReadCsv(const std::string& text) {
+    const std::string ranking = "# ranking: ", copies = "# copies: ";
+    TCsvExport read;
+    for (std::size_t at = 0; at < text.size();) {
+        TCsvTable* table = &read.Runs;
+        if (text.compare(at, ranking.size(), ranking) == 0) {
+            table = &read.Ranking;
+            at += ranking.size();
+        } else if (text.compare(at, copies.size(), copies) == 0) {
+            table = &read.Copies;
+            at += copies.size();
+        } else if (text[at] == '#') {
+            const std::size_t end = std::min(text.find("\r\n", at), text.size());
+            const std::size_t colon = text.find(": ", at);
+            if (colon >= end)
+                ADD_FAILURE() << "a comment without a name: " << text.substr(at, end - at);
+            else
+                read.Comments[text.substr(at + 2, colon - at - 2)] =
+                    text.substr(colon + 2, end - colon - 2);
+            at = end + 2;
+            continue;
+        }
+        const TCsvRecord record = ReadCsvRecord(text, at);
+        if (table->Columns.empty()) {
+            table->Columns = record;
+            continue;
+        }
+        EXPECT_EQ(record.size(), table->Columns.size()) << text;
+        table->Rows.push_back(record);
+    }
+    return read;
+}
+
+// The CSV rounds to ten significant digits, which moves a figure by less than this share of it.
+// from_chars reads a point whatever the locale of the process.
+void ExpectNumber(const std::string& text, double expected) {
+    double value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    EXPECT_TRUE(error == std::errc() && end == last) << "not a number: \"" << text << "\"";
+    EXPECT_NEAR(value, expected, std::abs(expected) * 1e-9);
+}
+
+// A figure's CSV column and its JSON key.
+struct TSharedField {
+    const char* Column;
+    const char* Key;
+};
+
+const std::vector<TSharedField> RunFields = {
+    {"sequence", "sequence"},
+    {"candidate", "candidate"},
+    {"address", "address"},
+    {"milliseconds", "milliseconds"},
+    {"best_slice_ns_per_call", "bestSliceNsPerCall"},
+    {"median_slice_ns_per_call", "medianSliceNsPerCall"},
+    {"interference", "interference"},
+    {"ticks_per_call", "ticksPerCall"},
+    {"ticks_per_ns", "ticksPerNanosecond"},
+    {"best_slice_cycles_per_call", "bestSliceCyclesPerCall"},
+    {"core_clock_ghz", "coreClockGHz"},
+    {"instructions_per_call", "instructionsPerCall"},
+    {"load_average_at_start", "loadAverageAtStart"},
+    {"started_at", "startedAt"},
+};
+// A run's row against its candidate's entry in the line map.
+const std::vector<TSharedField> PlaceFields = {
+    {"candidate", "candidate"},
+    {"address", "address"},
+    {"offset_mod_64", "offsetMod64"},
+    {"crosses_64_byte_line", "crosses64ByteLine"},
+};
+const std::vector<TSharedField> RankingFields = {
+    {"implementation", "implementation"},
+    {"median_best_slice_ns_per_call", "medianBestSliceNsPerCall"},
+    {"runs", "runs"},
+};
+const std::vector<TSharedField> NextFields = {
+    {"against_next", "verdict"},     {"next_p_value", "pValue"},
+    {"next_ratio", "ratio"},         {"next_ratio_low", "ratioLow"},
+    {"next_ratio_high", "ratioHigh"},
+};
+const std::vector<TSharedField> PairFields = {
+    {"slower_copy", "slowerCopy"},
+    {"faster_copy", "fasterCopy"},
+    {"slower_crosses_64_byte_line", "slowerCrosses64ByteLine"},
+    {"faster_crosses_64_byte_line", "fasterCrosses64ByteLine"},
+    {"slower_runs", "slowerRuns"},
+    {"verdict", "verdict"},
+    {"p_value", "pValue"},
+    {"ratio", "ratio"},
+    {"ratio_low", "ratioLow"},
+    {"ratio_high", "ratioHigh"},
+};
+
+// What JSON does not give must be an empty field, and a field that is filled must have its value
+// in JSON, so a mistyped key fails as soon as one row holds the figure.
+void ExpectSameFields(const TCsvTable& table, int row, const QJsonObject& object,
+                      const std::vector<TSharedField>& fields) {
+    for (const TSharedField& field : fields) {
+        SCOPED_TRACE(std::string(field.Column) + " in row " + std::to_string(row));
+        const std::string text = table.At(row, field.Column);
+        const QJsonValue value = object[field.Key];
+        if (value.isNull() || value.isUndefined()) {
+            EXPECT_EQ(text, "");
+        } else if (value.isBool()) {
+            EXPECT_EQ(text, value.toBool() ? "1" : "0");
+        } else if (value.isString()) {
+            EXPECT_EQ(text, value.toString().toStdString());
+        } else {
+            ExpectNumber(text, value.toDouble());
+        }
+    }
+}
+
+// Writes the snapshot in both formats and compares what they share. It finds a writer that fell
+// behind the other, not a figure that is wrong in both; the worked-out numbers are for that.
+void ExpectExportsAgree(const TInsightSnapshot& snapshot) {
+    TCsvExport csv = ReadCsv(RunsCsv(snapshot, Machine, Moment).toStdString());
+    const QJsonObject root = QJsonDocument::fromJson(RunsJson(snapshot, Machine, Moment)).object();
+    EXPECT_EQ(csv.Comments["exported"], root["exported"].toString().toStdString());
+    EXPECT_EQ(csv.Comments["cpu"], root["machine"]["cpu"].toString().toStdString());
+    EXPECT_EQ(csv.Comments["build"], root["machine"]["build"].toString().toStdString());
+
+    const QJsonArray runs = root["runs"].toArray();
+    EXPECT_EQ(csv.Runs.Rows.size(), static_cast<std::size_t>(runs.size()));
+    for (int row = 0; row < runs.size(); ++row)
+        ExpectSameFields(csv.Runs, row, runs[row].toObject(), RunFields);
+
+    const QJsonArray ranked = root["ranking"]["fastestFirst"].toArray();
+    EXPECT_EQ(csv.Ranking.Rows.size(), static_cast<std::size_t>(ranked.size()));
+    for (int row = 0; row < ranked.size(); ++row) {
+        const QJsonObject entry = ranked[row].toObject();
+        EXPECT_EQ(csv.Ranking.At(row, "rank"), std::to_string(row + 1));
+        ExpectSameFields(csv.Ranking, row, entry, RankingFields);
+        // The last one's null becomes an object without keys, which asks for empty fields.
+        ExpectSameFields(csv.Ranking, row, entry["againstNext"].toObject(), NextFields);
+    }
+
+    // JSON groups the pairs by implementation, while the CSV names it in each line.
+    const QJsonArray verdicts = root["copyVerdicts"].toArray();
+    int row = 0;
+    for (int at = 0; at < verdicts.size(); ++at) {
+        const QJsonObject verdict = verdicts[at].toObject();
+        const QJsonArray pairs = verdict["pairs"].toArray();
+        for (int pair = 0; pair < pairs.size(); ++pair, ++row) {
+            EXPECT_EQ(csv.Copies.At(row, "implementation"),
+                      verdict["implementation"].toString().toStdString());
+            ExpectSameFields(csv.Copies, row, pairs[pair].toObject(), PairFields);
+        }
+    }
+    EXPECT_EQ(csv.Copies.Rows.size(), static_cast<std::size_t>(row));
+}
+
 TEST(InsightExportTest, CsvHoldsTheMachineInCommentsThenOneRowPerRunWithItsPlace) {
     const TZoneScope zone("CET-1");
     const QByteArray csv = RunsCsv(RecordedRuns(), Machine, Moment);
@@ -159,9 +378,63 @@
         // unchanged, since it does not depend on this text, and it closes the search pattern.
         snapshot.Runs[1].CandidateName = c.Name;
         const std::string csv = RunsCsv(snapshot, Machine, Moment).toStdString();
+        // A reader gets the name back, in one record, and the columns after it are not shifted.
+        const TCsvTable runs = ReadCsv(csv).Runs;
+        ASSERT_EQ(runs.Rows.size(), 2u) << csv;
+        EXPECT_EQ(runs.At(1, "candidate"), c.Name);
+        EXPECT_EQ(runs.At(1, "milliseconds"), "812");
         EXPECT_NE(csv.find("\r\n2," + std::string(c.Field) + ",Max_RTL_IA32_1,"), std::string::npos)
             << csv;
     }
+}
+
+TEST(InsightExportTest, BothExportsGiveTheSameFiguresForTheRecordedRuns) {
+    const TZoneScope zone("CET-1");
+    ExpectExportsAgree(RecordedRuns());
+}
+
+// An idle machine's load average is 0, which is a figure; a load that could
+// not be read is none. The same holds for the other optional figures.
+TEST(InsightExportTest, AFigureOfZeroIsWrittenAndAMissingOneIsLeftEmpty) {
+    const TZoneScope zone("CET-1");
+    const TFakeUserLocale locale;
+    TInsightRecords records{locale, LineMapAt(BlockAt48)};
+    TRunRecord uncalibrated;
+    uncalibrated.CandidateIndex = ZrnC;
+    uncalibrated.CandidateName = "Max_ZRN_IA32_1_c";
+    uncalibrated.Address = 0x080490BC;
+    uncalibrated.Milliseconds = 1032;
+    uncalibrated.Slices = TSliceFigures{0.448, 0.4575, 0, 1.344, 2.994};
+    uncalibrated.LoadAverageAtStart = 0.0;
+    uncalibrated.StartNanoseconds = 0; // 100 s before the export
+    records.Add(uncalibrated);
+    TRunRecord counted;
+    counted.CandidateIndex = RtlA;
+    counted.CandidateName = "Max_RTL_IA32_1_a";
+    counted.Address = BlockAt48;
+    counted.Milliseconds = 812;
+    counted.Counters = TCounterFigures{4.0212, 9.0005, 0};
+    records.Add(counted);
+    const TInsightSnapshot snapshot = records.Snapshot();
+
+    const TCsvTable runs = ReadCsv(RunsCsv(snapshot, Machine, Moment).toStdString()).Runs;
+    ASSERT_EQ(runs.Rows.size(), 2u);
+    ExpectNumber(runs.At(0, "interference"), 0);
+    ExpectNumber(runs.At(0, "load_average_at_start"), 0);
+    EXPECT_EQ(runs.At(0, "started_at"), "2026-12-22T14:03:29+01:00");
+    for (const char* absent : {"best_slice_cycles_per_call", "core_clock_ghz",
+                               "counted_cycles_per_call", "instructions_per_call",
+                               "branch_misses_per_call"})
+        EXPECT_EQ(runs.At(0, absent), "") << absent;
+    ExpectNumber(runs.At(1, "counted_cycles_per_call"), 4.0212);
+    ExpectNumber(runs.At(1, "instructions_per_call"), 9.0005);
+    ExpectNumber(runs.At(1, "branch_misses_per_call"), 0);
+    for (const char* absent :
+         {"best_slice_ns_per_call", "median_slice_ns_per_call", "interference", "ticks_per_call",
+          "ticks_per_ns", "best_slice_cycles_per_call", "core_clock_ghz", "load_average_at_start",
+          "started_at"})
+        EXPECT_EQ(runs.At(1, absent), "") << absent;
+    ExpectExportsAgree(snapshot);
 }
 
 // The first Benchmark after start times the library's routine, which lies
@@ -188,6 +461,13 @@
                                 .toObject();
     EXPECT_EQ(run["candidate"].toString(), QStringLiteral("LibraryMax"));
     EXPECT_EQ(run["address"].toString(), QStringLiteral("0804F2A0"));
+    // The same row by its column names, which say what the run of commas above leaves out.
+    const TCsvTable rows = ReadCsv(csv).Runs;
+    EXPECT_EQ(rows.At(0, "offset_mod_64"), "32");
+    for (const char* absent : {"implementation", "copy", "crosses_64_byte_line",
+                               "crosses_32_byte_boundary", "started_at"})
+        EXPECT_EQ(rows.At(0, absent), "") << absent;
+    ExpectExportsAgree(snapshot);
 }
 
 TEST(InsightExportTest, JsonHoldsTheMachineTheWholeLineMapAndTheRuns) {
@@ -214,6 +494,9 @@
     EXPECT_EQ(zrnC["offsetMod64"].toInt(), 60);
     EXPECT_EQ(zrnC["size"].toInt(), 6);
     EXPECT_TRUE(zrnC["crosses64ByteLine"].toBool());
+    // The CSV states the place in the run's own row.
+    ExpectSameFields(ReadCsv(RunsCsv(RecordedRuns(), Machine, Moment).toStdString()).Runs, 0, zrnC,
+                     PlaceFields);
     EXPECT_FALSE(lineMap[RtlA]["crosses64ByteLine"].toBool());
 
     const QJsonArray runs = root["runs"].toArray();
@@ -308,6 +591,7 @@
     // Ten runs can be split into two groups of five in 252 ways. A complete separation is one of
     // them in each direction, hence 2 / 252.
     EXPECT_DOUBLE_EQ(next["pValue"].toDouble(), 2.0 / 252);
+    ExpectExportsAgree(snapshot);
 }
 
 // Copy c, crossing a line, five runs wholly apart from copy a's, and copy b
@@ -366,6 +650,7 @@
     EXPECT_EQ(few["verdict"].toString(), QStringLiteral("too few runs"));
     EXPECT_TRUE(few["ratioLow"].isNull());
     EXPECT_TRUE(few["ratioHigh"].isNull());
+    ExpectExportsAgree(snapshot);
 }
 
 TEST(InsightExportTest, ExportsAtALineOffsetRecordItAndHoldOnlyItsRuns) {
@@ -408,6 +693,10 @@
     const QJsonArray runs = root["runs"].toArray();
     ASSERT_EQ(runs.size(), 1);
     EXPECT_EQ(runs[0]["milliseconds"].toInt(), 815);
+    // The run keeps the number it was taken under, although it is the only one exported.
+    EXPECT_EQ(runs[0]["sequence"].toInt(), 2);
+    ExpectSameFields(ReadCsv(csv).Runs, 0, root["lineMap"][ZrnC].toObject(), PlaceFields);
+    ExpectExportsAgree(snapshot);
     // As linked there is no chosen offset, and null keeps that apart from an offset of 0.
     EXPECT_TRUE(QJsonDocument::fromJson(RunsJson(RecordedRuns(), Machine, Moment))
                     .object()["blockLineOffset"]
